ZVertexCacheOrder misjudges triangles that name the same vertex at more than one corner, as the joins of a converted strip do. Such a triangle counts two or three times among the triangles its repeated vertex has left. The vertex then looks too expensive to finish while still cached, and the order moves elsewhere. A triangle should count once for each vertex it names, and be expected to bring in just its other distinct vertices. Lists with repeated corners may get a different order, still a permutation; lists without them must keep exactly today's order.

The ordering keeps, for each vertex, a count of the triangles around it that are still to be drawn. The comment above live says exactly that, but the loop beneath it increments live once per corner, not once per triangle. For a triangle with three different vertices the two counts are the same. For a triangle such as {1, 1, 3} they differ: live[1] grows by two although only one triangle is there.

Nothing breaks outright because of this. The same number of corners is subtracted when the triangle is drawn, so live still reaches zero at the right moment. The array around receives the triangle's number twice in the repeated vertex's range, and the drawn check skips the second occurrence. The result is a valid permutation, so the fault lies in the quality of the order and not in its validity.

The harm appears where the next fan is chosen. A candidate gets a priority above zero only if clock - stamp[v] + 2 * live[v] is at most size. The factor two stands for the two other vertices that each remaining triangle can push into the cache. With {1, 1, 3} remaining, vertex 1 is charged four entries, while the triangle can bring in just vertex 3. With {3, 3, 3} remaining, vertex 3 is charged six entries, while nothing new can enter at all.

So there are two errors, and they multiply. The triangle is counted too often, and each count is charged for two other vertices even when fewer exist. Correcting only the first would still charge {1, 1, 3} two entries instead of one. I want both corrected, because the test is meant to be a worst-case estimate of what finishing the vertex costs, and that worst case follows directly from the distinct vertices of the remaining triangles.

A small list shows the effect. Take {0, 1, 2}, {1, 1, 3} and {2, 4, 5} with a cache size of 5. The clock starts at 6 and the first fan is vertex 0, which draws the first triangle. Vertices 0, 1 and 2 get the stamps 6, 7 and 8, and the clock stands at 9. Vertex 0 has nothing left, so the choice is between vertices 1 and 2.

Today live[1] is 2 at that point, so the test computes 2 + 4 = 6, which exceeds 5, and vertex 1 gets priority 0. Vertex 2 has one triangle left, giving 1 + 2 = 3, so it gets priority 1 and becomes the next fan. The triangle {2, 4, 5} is therefore drawn before {1, 1, 3}, although vertex 1 is the older cache entry and could have been finished safely. That is the opposite of what the selection is designed to do.

With the corrected counts, vertex 1 has one triangle left that can bring in one other vertex. The test computes 2 + 1 = 3, which fits, and vertex 1 gets priority 2. Vertex 2 still computes 1 + 2 = 3 and gets priority 1, so vertex 1 is the next fan. The order becomes 0, 1, 2 where today it is 0, 2, 1.

The error grows with the number of such triangles at one vertex. Suppose a cached vertex has ten remaining triangles that each name it twice, together with one other vertex. With the default cache size of 32 it is charged 40 entries today, so it cannot pass the test however recently it entered. The proper charge is 10, which passes as long as clock - stamp[v] is at most 22. A grid whose row collapses to a single pole vertex is a plausible source of such lists.

I considered setting these triangles aside and drawing them at the end, since they cover no area. That would keep them out of the estimate, but their vertices could then enter the cache a second time long after their neighbours were drawn. It would also reorder far more than the problem calls for. Removing them is not possible either, because the function promises a permutation of all triangle numbers. Keeping them in the fans and counting them correctly is the smaller and safer step.

The core is a small helper, ZDistinctCorners, that holds the vertices of one triangle with repeats left out, in the order of their first corner. It also tells how many vertices there are besides any one of them: two for an ordinary triangle, one when two corners coincide, and zero when all three do. The search covers at most two earlier entries, so the cost per triangle stays constant. It relies on std::find, hence the algorithm header.

A second array, ahead, sits beside live and accumulates that number for each vertex. I cannot derive it from live, since the contribution differs per triangle, and I cannot drop live in its favour. A vertex whose only remaining triangle is {3, 3, 3} has ahead equal to 0 but still has a triangle to draw, so the skip on live[v] == 0 must keep using the triangle count. The extra cost is four bytes per vertex in the same kind of working array.

The loops have to change together. The offsets in first are sums of live, so the loop that fills around must write exactly one entry per distinct vertex, or the ranges would no longer match their contents. The drawing loop must likewise subtract from live and ahead what the counting loop added, or a vertex would never reach zero, or would wrap below it. Using the same helper in all three places keeps them consistent.

The drawing loop then also puts each vertex of a triangle into recent and candidates once. The reservation of 3 * n entries remains a sufficient upper bound. A duplicate candidate never mattered, because a later equal priority does not replace an earlier one. In recent, a triangle {a, b, a} now leaves b last instead of a, which can influence a later choice, but only for lists with repeated corners. The comments on both arrays should speak of vertices instead of corners.

For a list without repeats, ahead[v] is always 2 * live[v], and the vertices are visited in the same corner order, so every comparison and the resulting order are as before. A test should pin the three-triangle list above with cache size 5 to the order 0, 1, 2. It should also check that a list containing {3, 3, 3} still yields each triangle number once. An ordinary grid compared with its present order would guard the unchanged case.

@@ -2,6 +2,7 @@
 
 #include "platform/system/PageMapping.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -59,6 +60,27 @@
 template <class T>
 using ZWorkArray = std::vector<T, ZPageAllocator<T>>;
 
+// The vertices of a triangle, each named once, in the order of their first
+// corners: three for an ordinary triangle, fewer for one that repeats a
+// vertex (the joins of a strip turned into a list, a grid's row collapsed
+// into a pole). Such a triangle is still one triangle around the vertex it
+// repeats, and brings fewer other vertices into the cache.
+struct ZDistinctCorners {
+    std::array<uint32_t, 3> vertex{};
+    uint32_t count = 0;
+
+    explicit ZDistinctCorners(const std::array<int32_t, 3>& triangle) {
+        for (int32_t corner : triangle) {
+            const auto v = static_cast<uint32_t>(corner);
+            if (std::find(begin(), end(), v) == end()) vertex[count++] = v;
+        }
+    }
+    const uint32_t* begin() const { return vertex.data(); }
+    const uint32_t* end() const { return vertex.data() + count; }
+    // The vertices besides any one of them: 2, or 1 or 0 with repeats.
+    uint32_t Others() const { return count - 1; }
+};
+
 }  // namespace
 
 std::vector<uint32_t> ZVertexCacheOrder(std::span<const std::array<int32_t, 3>> triangles,
@@ -76,17 +98,24 @@
                 return order;
             }
 
-    // Triangles around each vertex (offsets into one array), and how many of
-    // them are still to be drawn.
-    ZWorkArray<uint32_t> live(vertices, 0), first(vertices + 1, 0);
-    for (const auto& t : triangles)
-        for (int32_t v : t) ++live[static_cast<size_t>(v)];
+    // Triangles around each vertex (offsets into one array), how many of
+    // them are still to be drawn (live), and how many other vertices those
+    // can bring into the cache at most (ahead). A triangle counts once around
+    // each vertex it names, however many of its corners name it.
+    ZWorkArray<uint32_t> live(vertices, 0), ahead(vertices, 0), first(vertices + 1, 0);
+    for (const auto& t : triangles) {
+        const ZDistinctCorners corners(t);
+        for (uint32_t v : corners) {
+            ++live[v];
+            ahead[v] += corners.Others();
+        }
+    }
     for (size_t v = 0; v < vertices; ++v) first[v + 1] = first[v] + live[v];
     ZWorkArray<uint32_t> around(first[vertices]);
     {
         ZWorkArray<uint32_t> fill(first.begin(), first.end() - 1);
         for (size_t t = 0; t < n; ++t)
-            for (int32_t v : triangles[t]) around[fill[static_cast<size_t>(v)]++] = static_cast<uint32_t>(t);
+            for (uint32_t v : ZDistinctCorners(triangles[t])) around[fill[v]++] = static_cast<uint32_t>(t);
     }
 
     // When each vertex last entered the cache, on a clock that ticks once
@@ -95,9 +124,9 @@
     ZWorkArray<int64_t> stamp(vertices, 0);
     int64_t clock = size + 1;
     ZWorkArray<uint8_t> drawn(n, 0);
-    ZWorkArray<uint32_t> recent;       // corners drawn, most recent last
+    ZWorkArray<uint32_t> recent;       // vertices of the triangles drawn, most recent last
     recent.reserve(3 * n);             // never moved: only its used pages are resident
-    std::vector<uint32_t> candidates;  // the corners of the last fan
+    std::vector<uint32_t> candidates;  // the vertices of the last fan's triangles
     size_t cursor = 0;                 // first vertex that may have triangles left
 
     int64_t fan = 0;
@@ -109,11 +138,12 @@
             if (drawn[t]) continue;
             drawn[t] = 1;
             order.push_back(t);
-            for (int32_t corner : triangles[t]) {
-                const auto v = static_cast<uint32_t>(corner);
+            const ZDistinctCorners corners(triangles[t]);
+            for (uint32_t v : corners) {
                 recent.push_back(v);
                 candidates.push_back(v);
                 --live[v];
+                ahead[v] -= corners.Others();
                 if (clock - stamp[v] > size) stamp[v] = clock++;
             }
         }
@@ -124,8 +154,11 @@
         int64_t best = -1;
         for (uint32_t v : candidates) {
             if (live[v] == 0) continue;
+            // At worst every other vertex of its remaining triangles enters
+            // the cache before the last of them is drawn.
+            const int64_t age = clock - stamp[v];
             int64_t priority = 0;
-            if (clock - stamp[v] + 2 * static_cast<int64_t>(live[v]) <= size) priority = clock - stamp[v];
+            if (age + static_cast<int64_t>(ahead[v]) <= size) priority = age;
             if (priority > best) {
                 best = priority;
                 fan = v;
